The table tests for boss bullets and items in Collision3Test leave gaps in what they prove about the hero. Every boss bullet row starts with right bullets, so the rows that expect right bullets after the tenth and fifteenth answers would pass even if the collision pass never set the type. A wrong answer at fire pattern 0 is not tried, and items 6, 7 and 8 are only tried with an answer count of 0. Please close these gaps, keep every existing case, and make each row state the hero's full condition before and after the pass.

The boss bullet test walks a table in which a row gives only two starting values, shootModle and rightCopyCount, and four expected ones. The loop supplies the rest: the hero keeps the hit points of a new level, and hero()->setBulletType(1) gives right bullets to every row. The comment there justifies this by saying that a 0 in the expected type must then have been set by the pass. That is correct, but it covers only half of the question.

The other half is the rows that expect a 1. "tenth right answer" starts with type 1 and count 9, and expects type 1 and count 10. Suppose the pass raised the count but never wrote a 1 into the type. The hero would still end with type 1 and count 10, and the row would pass. "fifteenth right answer" has the same weakness, with counts 14 and 15. Yet turning wrong bullets right is the whole point of collecting answers, so this is the transition that most needs a test.

The fix for these two is to run them from type 0 as well. A hero with type 0 and count 9 who catches a type 5 bullet must end with type 1 and count 10, because BossRules.h says that a right answer makes the bullets right exactly while the count is 10 to 15. A pass that leaves the type alone now ends at 0 and fails. I keep the old rows that start from type 1, since they still show that the pass does not spoil bullets that are already right.

The table has no column for the starting type, so the new rows cannot be written without changing its shape. I could add one more integer, but a row would then hold a long run of bare numbers with nothing to separate the start from the expectation. The item table already reads like that, with ten integers per row. I prefer one small aggregate, HeroState, with hit points, pattern, bullet type and answer count, used once as before and once as after.

The program already has AnswerState, and Hero3 offers getAnswers() and setAnswers() for it. I do not use them here. AnswerState has no hit points, which both tables need, and the pass itself probably goes through the same pair, so a fault in setAnswers() could hide on both sides of the comparison. Setting and reading the individual members, as the tests do today, keeps the check independent of it.

I also consider running every row twice, once from each bullet type, instead of adding rows. That works for answers, where the result does not depend on the starting type, but not for a harmful bullet, whose expected type is whatever the hero had before. The loop would then need a rule for computing the expectation, and a table test should not contain a second copy of the rules. Explicit rows are longer but can be read on their own.

Two more boss bullet rows follow from the same rules. The first is an eclipse bullet that hits while the count is 12. The present eclipse rows use counts 3 and 0, where the answers would not make the bullets right anyway. With count 12 the answers alone would justify right bullets, so a pass that derived the type from the count after every hit would give 1. wrongMakingHit is documented as making the bullets wrong and costing a step of pattern, so from pattern 2 and count 12 I expect pattern 1, type 0 and count 12.

The second is a wrong answer at pattern 0. The only type 6 row today goes from pattern 3 to 2, so it says nothing about the lower limit. The rules describe a wrong answer as a wrong-making hit that also restarts the count, and the pattern goes down no further than 0. Starting from pattern 0, type 1 and count 12, the expected result is pattern 0, type 0 and count 0. A missing limit would show up as -1.

The item table has a similar blind spot. All rows of kinds 6, 7 and 8 start with count 0, and all rows of kinds 7 and 8 start with type 1. An item that wrongly reset the answers or handed out right bullets would go unnoticed. I add one row for each of these kinds with type 0 and count 3. For kind 8 the row starts at 4 hit points, so it also reaches the cap of 5 by a real gain: {4, 0, 0, 3} becomes {5, 0, 0, 3}. The existing rows go from 3 to 4 and from 5 to 5.

Once both tables hold the same pair of states, the code around pass() becomes the same too. Both loops build a new level, hold its timers, place the hero and write his values, and both then compare the same five results. I move the first part into freshField() and the second into expectHero(). The comparison includes iqShown(), so the HUD's icons remain tied to the hit points in every row, as they are now. The whistle call count stays in the item test, because only that table has an expectation for it.

freshField() also calls setHeroBlood() with the starting hit points. The item loop does this already, because setCurHP() writes only the hero's own number. For the boss bullet rows the call is new but has no effect on the outcome: they all start at 5, and the eclipse rows already expect five icons to show with five hit points, so a new level must start with all of them visible.

Holding the timers and placing the hero is also what SetUp() does, and what the notebook page test repeats for each of its rows. A helper named holdField() covers all of these, which leaves a single place where the hero's position must agree with kAtHero. The note about that distance of 30 moves there with it. The page test sets no hero values, so it calls freshLevel() and holdField() directly.

Moving the comparisons has one cost: a failure is now reported at a line inside expectHero() instead of in the test body. SCOPED_TRACE makes up for this, since it prints the row with every failure. In the boss bullet test c.what is enough. In the item test the trace shows only kind and pattern, and the two existing kind 8 rows both have pattern 2, so they already cannot be told apart. I add the hit points to that message, which makes each row distinct.

What remains to be checked is that no old row changes its meaning during the conversion. The boss bullet rows gain explicit starting values of 5 hit points and type 1, which are the values they run with today, and the item rows only regroup their numbers. For example, the row for kind 5 with pattern 0, type 0 and count 3 still expects pattern 1, type 1, count 10 and one call. The checks on the bullet list, the item list and the parents stay where they are.

@@ -18,14 +18,42 @@
 // Where a bullet touches the hero standing at (100, 200): inside his box, above his centre.
 constexpr eng::Vec2 kAtHero{100, 230};
 
+// What a pass may change about the hero: a table row gives one state before it and one after.
+struct HeroState {
+    int hp, shootModle, bulletType, rightCopyCount;
+};
+
 class Collision3Test : public Level3Fixture {
 protected:
-    // The base class goes first, because holdTimers() and placeHero() reach into the level and
-    // hero it sets up. The hero's place must stay in step with kAtHero, which lies 30 above it.
+    // The base class goes first, because holdField() reaches into the level and hero it sets up.
     void SetUp() override {
         Level3Fixture::SetUp();
+        holdField();
+    }
+    // The hero's place must stay in step with kAtHero, which lies 30 above it.
+    void holdField() {
         holdTimers();
         placeHero({100, 200});
+    }
+    // Replaces the level with a new, held one whose hero starts from `before`.
+    void freshField(const HeroState& before) {
+        freshLevel();
+        holdField();
+        hero()->setCurHP(before.hp);
+        hero()->setShootModle(before.shootModle);
+        hero()->setBulletType(before.bulletType);
+        hero()->rightCopyCount = before.rightCopyCount;
+        // Brings the icons in line with the hit points set directly on the hero, so that iqShown()
+        // starts from the same number.
+        hud()->setHeroBlood(before.hp);
+    }
+    // Compares every value, also those that a row expects to stay, and the icons with them.
+    void expectHero(const HeroState& after) {
+        EXPECT_EQ(hero()->getCurHP(), after.hp);
+        EXPECT_EQ(iqShown(), after.hp);
+        EXPECT_EQ(hero()->getShootModle(), after.shootModle);
+        EXPECT_EQ(hero()->bulletType, after.bulletType);
+        EXPECT_EQ(hero()->rightCopyCount, after.rightCopyCount);
     }
     void pass() { level()->checkCollision(0); }
     // Does by hand what the timeline would do in phase 2. Setting level()->copyBoss matters as
@@ -115,38 +143,34 @@
         const char* what;
         int source; // 0 generic boss, 1 software boss, 2 copy boss
         int type;
-        // The hero's state before the pass; the next line holds the state expected after it.
-        int shootModle, rightCopyCount;
-        int expectHP, expectShootModle, expectType, expectCount;
+        HeroState before, after;
     };
     // A copy boss bullet of type 5 adds one to the count, and the new count picks the bullet type:
     // 8 becomes 9 and gives wrong bullets, 10 and 15 give right ones, 16 gives wrong ones again.
-    // Type 6 resets the count to 0 and lowers the pattern, here from 3 to 2. The eclipse rows
-    // lower the pattern too, but stop at 0, and cost no hit points.
+    // Type 6 resets the count to 0 and lowers the pattern. The eclipse rows lower the pattern too,
+    // but keep the count. Both stop at pattern 0 and cost no hit points.
+    // A bullet type counts as set by the pass only where the row starts from the other one, so the
+    // tenth and fifteenth answers are also caught with wrong bullets.
     const Case cases[] = {
-        {"generic boss bullet", 0, 1, 2, 0, 4, 2, 1, 0},
-        {"software vs2012", 1, 1, 2, 0, 4, 2, 1, 0},
-        {"software eclipse", 1, 0, 2, 3, 5, 1, 0, 3},
-        {"eclipse at pattern 1 leaves 0", 1, 0, 1, 0, 5, 0, 0, 0},
-        {"eclipse at pattern 0", 1, 0, 0, 0, 5, 0, 0, 0},
-        {"book", 2, 1, 2, 12, 4, 2, 1, 12},
-        {"ninth right answer", 2, 5, 2, 8, 5, 2, 0, 9},
-        {"tenth right answer", 2, 5, 2, 9, 5, 2, 1, 10},
-        {"fifteenth right answer", 2, 5, 2, 14, 5, 2, 1, 15},
-        {"sixteenth right answer", 2, 5, 2, 15, 5, 2, 0, 16},
-        {"wrong answer", 2, 6, 3, 16, 5, 2, 0, 0},
+        {"generic boss bullet", 0, 1, {5, 2, 1, 0}, {4, 2, 1, 0}},
+        {"software vs2012", 1, 1, {5, 2, 1, 0}, {4, 2, 1, 0}},
+        {"software eclipse", 1, 0, {5, 2, 1, 3}, {5, 1, 0, 3}},
+        {"eclipse while the answers are right", 1, 0, {5, 2, 1, 12}, {5, 1, 0, 12}},
+        {"eclipse at pattern 1 leaves 0", 1, 0, {5, 1, 1, 0}, {5, 0, 0, 0}},
+        {"eclipse at pattern 0", 1, 0, {5, 0, 1, 0}, {5, 0, 0, 0}},
+        {"book", 2, 1, {5, 2, 1, 12}, {4, 2, 1, 12}},
+        {"ninth right answer", 2, 5, {5, 2, 1, 8}, {5, 2, 0, 9}},
+        {"tenth right answer", 2, 5, {5, 2, 1, 9}, {5, 2, 1, 10}},
+        {"tenth right answer with wrong bullets", 2, 5, {5, 2, 0, 9}, {5, 2, 1, 10}},
+        {"fifteenth right answer", 2, 5, {5, 2, 1, 14}, {5, 2, 1, 15}},
+        {"fifteenth right answer with wrong bullets", 2, 5, {5, 2, 0, 14}, {5, 2, 1, 15}},
+        {"sixteenth right answer", 2, 5, {5, 2, 1, 15}, {5, 2, 0, 16}},
+        {"wrong answer", 2, 6, {5, 3, 1, 16}, {5, 2, 0, 0}},
+        {"wrong answer at pattern 0", 2, 6, {5, 0, 1, 12}, {5, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The new level replaces the one prepared in SetUp(), so its timers must be held and its
-        // hero placed again.
-        freshLevel();
-        holdTimers();
-        placeHero({100, 200});
-        hero()->setShootModle(c.shootModle);
-        hero()->rightCopyCount = c.rightCopyCount;
-        // Starting with right bullets shows that a 0 in the expected type was set by the pass.
-        hero()->setBulletType(1);
+        freshField(c.before);
         eng::Node* owner = nullptr;
         eng::RefList<Bullet3>* list = nullptr;
         if (c.source == 0) {
@@ -168,11 +192,7 @@
 
         pass();
 
-        EXPECT_EQ(hero()->getCurHP(), c.expectHP);
-        EXPECT_EQ(iqShown(), c.expectHP);
-        EXPECT_EQ(hero()->getShootModle(), c.expectShootModle);
-        EXPECT_EQ(hero()->bulletType, c.expectType);
-        EXPECT_EQ(hero()->rightCopyCount, c.expectCount);
+        expectHero(c.after);
         EXPECT_EQ(list->count(), 1u) << "the bullet that touched is gone";
         EXPECT_EQ(bullet->getParent(), nullptr);
     }
@@ -181,30 +201,25 @@
 TEST_F(Collision3Test, ItemEffectsByKind) {
     struct Case {
         int kind;
-        int hp, shootModle, type, count;
-        int expectHP, expectShootModle, expectType, expectCount, expectCalls;
+        HeroState before, after;
+        int expectCalls;
     };
     // Kind 5 sets the count to 10 whether it was 3 or 16, gives right bullets and lifts pattern 0
     // to 1. Kind 6 raises the pattern by one up to 3 and leaves the bullet type alone. Kind 7 adds
-    // a whistle call, and kind 8 adds a hit point up to 5.
+    // a whistle call, and kind 8 adds a hit point up to 5. The rows of kinds 6 to 8 that start with
+    // wrong bullets and three answers show that these items leave both as they are.
     const Case cases[] = {
-        {5, 5, 0, 0, 3, 5, 1, 1, 10, 1}, {5, 5, 2, 0, 16, 5, 2, 1, 10, 1},
-        {6, 5, 0, 0, 0, 5, 1, 0, 0, 1},  {6, 5, 2, 1, 0, 5, 3, 1, 0, 1},
-        {6, 5, 3, 1, 0, 5, 3, 1, 0, 1},  {7, 5, 2, 1, 0, 5, 2, 1, 0, 2},
-        {8, 3, 2, 1, 0, 4, 2, 1, 0, 1},  {8, 5, 2, 1, 0, 5, 2, 1, 0, 1},
+        {5, {5, 0, 0, 3}, {5, 1, 1, 10}, 1}, {5, {5, 2, 0, 16}, {5, 2, 1, 10}, 1},
+        {6, {5, 0, 0, 0}, {5, 1, 0, 0}, 1},  {6, {5, 2, 1, 0}, {5, 3, 1, 0}, 1},
+        {6, {5, 3, 1, 0}, {5, 3, 1, 0}, 1},  {6, {5, 1, 0, 3}, {5, 2, 0, 3}, 1},
+        {7, {5, 2, 1, 0}, {5, 2, 1, 0}, 2},  {7, {5, 0, 0, 3}, {5, 0, 0, 3}, 2},
+        {8, {3, 2, 1, 0}, {4, 2, 1, 0}, 1},  {8, {5, 2, 1, 0}, {5, 2, 1, 0}, 1},
+        {8, {4, 0, 0, 3}, {5, 0, 0, 3}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " pattern " << c.shootModle);
-        freshLevel();
-        holdTimers();
-        placeHero({100, 200});
-        hero()->setCurHP(c.hp);
-        hero()->setShootModle(c.shootModle);
-        hero()->setBulletType(c.type);
-        hero()->rightCopyCount = c.count;
-        // Brings the icons in line with the hit points set directly on the hero, so that iqShown()
-        // starts from the same number.
-        hud()->setHeroBlood(c.hp);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " pattern " << c.before.shootModle
+                                        << " hit points " << c.before.hp);
+        freshField(c.before);
         // newItem() takes the item's number, four below its kind: kind 5 is item 1. The item
         // appears at the top of the screen and is moved onto the hero below.
         level()->newItem(c.kind - 4);
@@ -213,11 +228,7 @@
 
         pass();
 
-        EXPECT_EQ(hero()->getCurHP(), c.expectHP);
-        EXPECT_EQ(iqShown(), c.expectHP);
-        EXPECT_EQ(hero()->getShootModle(), c.expectShootModle);
-        EXPECT_EQ(hero()->bulletType, c.expectType);
-        EXPECT_EQ(hero()->rightCopyCount, c.expectCount);
+        expectHero(c.after);
         EXPECT_EQ(hud()->getCallRokCount(), c.expectCalls);
         EXPECT_TRUE(level()->getItemArray()->empty());
         EXPECT_EQ(item->getParent(), nullptr);
@@ -239,8 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tip);
         freshLevel();
-        holdTimers();
-        placeHero({100, 200});
+        holdField();
         level()->newItem(c.page, {100, 240});
         pass();
         EXPECT_TRUE(level()->*c.flag);
